A write that stays open for a while can lose its output. When a writer has not written to its temporary file for more than a minute, for example a print job that is paused or waits for an answer to a device error, the next write in the same folder takes that file for the leftover of a killed run and deletes it. The paused writer's commit then fails. A temporary file whose writer is known to be still at work, in this process or another running one, should stay, while leftovers of killed runs should still be cleaned up.

The cleanup in `remove_stale_temporaries` decides with very little knowledge. An entry that starts with `kTemporaryPrefix`, is a regular file and satisfies `now - st.st_mtime > kStaleAfterSeconds` is unlinked. The modification time only says when somebody last wrote to the file. It does not say whether the writer is dead, and the present condition treats those two facts as the same.

For a short write they nearly are the same, because the file is created, filled and renamed within moments. An `AtomicFile` can live much longer, though. The print file keeps one as a member and commits it only when the job ends, and the scripted printer holds its paper in the same way. The file layer can also ask the user whether to retry after a device error, and a user may take several minutes to answer. In that time nothing reaches the temporary file, so its modification time stands still.

Take a job whose temporary file was last written at second 1000, and a second write that starts in the same folder at second 1061. The difference is 61, which is greater than the 60 in `kStaleAfterSeconds`, so the file is unlinked under the live writer. Its descriptor still works, so later calls to `write` can succeed and give no hint of trouble. The loss appears only in `commit()`, where `::rename` finds no file at `temp_`, and the whole output is gone.

Raising `kStaleAfterSeconds` does not solve this. An hour only makes the failure rarer, and it leaves the remains of a killed run in the user's folder for that hour. Refreshing the modification time in `write` does not help either, because the endangered writer is exactly the one that is not writing. What I need is a sign of life that does not depend on time and that vanishes by itself when the process is killed.

An advisory `flock` has that property, since the kernel releases it once the last descriptor of that open is closed, however the process ends. So `create` takes an exclusive lock on the new file, and the cleanup tries a shared one on any file that is old enough to be a candidate. If the attempt fails with `EWOULDBLOCK`, a running writer holds the file and it stays. The attempt is shared so that two cleanups that look at the same leftover do not take each other for its writer. Both calls use `LOCK_NB`, so neither of them ever waits.

The lock alone leaves one hole, in `commit()`. It closes the file before it renames it, and closing the only descriptor would drop the lock while the file still has its temporary name and possibly an old modification time. I therefore keep a second descriptor from `F_DUPFD_CLOEXEC`. It belongs to the same open, so the lock lasts until that descriptor is closed as well, and I close it only after the rename has succeeded. The order of flush, close and rename stays as it is.

That second descriptor needs a place to live. A member of `AtomicFile` would be the natural one, but the class is declared in the header, and I want the change to stay inside this source file. A small table in the anonymous namespace, keyed by the temporary name, does the job: `create` adds an entry, and a successful `commit()` or the destructor drops it. After a failed `commit()` the entry remains until the destructor runs, which is right, because the temporary file is still there until then.

The table also gives a direct answer for writers of this process. It records device and inode from `fstat`, and the cleanup compares them with the `lstat` result it already has. I compare those rather than names because one folder can be reached as a relative path, an absolute path or through a link, and the strings would then differ for the same file. This check needs no lock support from the file system and no read permission on the file.

For other processes the answer is only as good as the file system allows. Where `flock` is not supported, the attempt fails with some other error than `EWOULDBLOCK`, and `is_held` returns false. The same happens when the file cannot be opened for reading, which is possible because the temporary file takes over the permissions of the file it replaces. In both cases the age decides alone, as it does today. I prefer that to keeping such files, since leftovers would then pile up in those folders with nothing to remove them.

Lifetime at exit needs some care. A writer could belong to an object with static storage, and the table, built on first use, could then be destroyed before that writer. The writer's destructor would afterwards search a dead map. I allocate the table once and never destroy it, which removes the question; the system closes any descriptor that is left. I also guard the map with a mutex, because two threads that use unrelated writers would otherwise share a container without knowing it.

The destructor drops the hold after `file_.reset()` and before `::unlink`, so every descriptor is closed before the name goes, as happens now. Once the hold is gone another cleanup might remove the file first, but that is harmless, because the file is to be deleted anyway. A committed writer returns early from the destructor, so `commit()` has to drop the hold itself, and it does so as soon as `committed_` is set.

With the numbers from above, the new cleanup at second 1061 still finds a difference of 61 and goes on to `is_held`. The file's device and inode are in the table, or, for a writer in another process, the shared lock is refused. The file stays, and the later rename finds it. A file of the same age from a killed run is in no table and carries no lock, so it is unlinked. At second 1060 the difference is 60, which is not over the limit, and the file is kept without any question about holds.

The cost is one more descriptor for each open writer, and one `open` and one `flock` for each old candidate that this process does not hold itself. In an ordinary folder there are no such candidates, so the usual write pays only for the table entry, the lock and the duplicate. If the duplicate cannot be made, the entry still protects the file within this process, and the lock still lasts until the file is closed.

A test should create a writer, write to it, set the temporary file's modification time back by two minutes, and then run `write_file_atomic` for another name in the same folder. The first writer's `commit()` must succeed and its target must hold the bytes. Doing the second write through another spelling of the folder pins down the inode comparison where the file system has no locks, and doing it from a child process that runs the program afresh pins down the lock. A plain file with the prefix and an equally old time, which nobody holds, must still disappear.

@@ -3,17 +3,22 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 namespace platform {
 namespace {
 
 constexpr int kMostLinksFollowed = 40;
+// A temporary file not written to for longer than this is taken for a
+// leftover, unless a writer is known to hold it still.
 constexpr time_t kStaleAfterSeconds = 60;
 
 std::string folder_of(const std::string& path) {
@@ -61,7 +66,84 @@
   return false;
 }
 
-// Removes the temporary files a killed run left in folder.
+// What keeps a temporary file of this process from being taken for a
+// leftover. The descriptor is a second one of the open that created the file:
+// the lock on that open lasts until both are closed, so it also covers the
+// time between the close and the rename of a commit.
+struct Hold {
+  int fd = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The holds of this process, by the name of the temporary file.
+class HoldTable {
+ public:
+  // Locks the new file open at fd and remembers it. Where the file system has
+  // no locks, only the writes of this process know that the file is in use.
+  void add(int fd, const std::string& temp) {
+    Hold hold;
+    struct stat st;
+    if (::fstat(fd, &st) == 0) {
+      hold.device = st.st_dev;
+      hold.inode = st.st_ino;
+    }
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    hold.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    std::lock_guard<std::mutex> guard(mutex_);
+    holds_[temp] = hold;
+  }
+
+  // Ends the hold on temp, if there is one.
+  void drop(const std::string& temp) {
+    int fd = -1;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      const auto it = holds_.find(temp);
+      if (it == holds_.end()) return;
+      fd = it->second.fd;
+      holds_.erase(it);
+    }
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Whether st is a held file. The file is compared, not its name, since a
+  // folder can be reached by more than one path.
+  bool has(const struct stat& st) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (const auto& entry : holds_) {
+      if (entry.second.device == st.st_dev && entry.second.inode == st.st_ino) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, Hold> holds_;
+};
+
+// The one table. It is never destroyed, because a writer with static storage
+// may be dropped after everything else at the exit.
+HoldTable& hold_table() {
+  static HoldTable* const table = new HoldTable;
+  return *table;
+}
+
+// Whether a writer is known to be at work on the temporary file at path: one
+// of this process, or one of another process, whose lock is then in the way.
+// The lock tried here is shared, so two cleanups do not mistake each other
+// for a writer.
+bool is_held(const std::string& path, const struct stat& st) {
+  if (hold_table().has(st)) return true;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return locked;
+}
+
+// Removes the temporary files a killed run left in folder; those that a
+// running writer holds stay, however old they are.
 void remove_stale_temporaries(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
@@ -71,10 +153,9 @@
     if (std::strncmp(entry->d_name, kTemporaryPrefix, prefix_length) != 0) continue;
     const std::string path = folder + "/" + entry->d_name;
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        now - st.st_mtime > kStaleAfterSeconds) {
-      ::unlink(path.c_str());
-    }
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime <= kStaleAfterSeconds || is_held(path, st)) continue;
+    ::unlink(path.c_str());
   }
   ::closedir(dir);
 }
@@ -114,6 +195,8 @@
     // A file that is replaced keeps its permissions; a new one has 0644
     // less the umask, as the open gave it.
     if (old_mode >= 0) ::fchmod(fd, static_cast<mode_t>(old_mode));
+    // Held until the commit or the destructor, however long the writer pauses.
+    hold_table().add(fd, temp);
     return std::unique_ptr<AtomicFile>(new AtomicFile(File::adopt(fd, temp), temp, target));
   }
   if (error) *error = path + " cannot be written: no temporary name is free";
@@ -126,6 +209,7 @@
 AtomicFile::~AtomicFile() {
   if (committed_) return;
   file_.reset();
+  hold_table().drop(temp_);
   ::unlink(temp_.c_str());
 }
 
@@ -138,11 +222,14 @@
   if (committed_) return true;
   const bool flushed = !failed_ && file_->flush();
   const bool closed = file_->close();
+  // The hold outlasts the close, so that no other write removes the file
+  // before it is renamed.
   if (!flushed || !closed || ::rename(temp_.c_str(), target_.c_str()) != 0) {
     failed_ = true;
     return false;
   }
   committed_ = true;
+  hold_table().drop(temp_);
   // The rename itself reaches the disk with the folder.
   const int dir = ::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
